When a map tip test fails because its setup went wrong, the cause is hard to find. A layer that the map refuses crashes the whole test program, and a temporary folder that was not created goes unnoticed. A row lookup that finds nothing can look like a feature without values. Checks on the pop-up, and the wait for the real timer, report only true or false. Please make these failures stop cleanly where they arise and state what went wrong, including the state of the tip. What the tests expect of the tips must stay the same.

The worst case is in AddLayer. It handles one failure, an empty path from WriteTipLayer, with ADD_FAILURE and a nullptr result. After that it trusts everything: it builds a MapLayer from the path, hands it to document->AddLayer and immediately writes record->visible. I know that ProjectDocument::AddLayer answers nullptr when the map refuses a layer, and that Layers::Add refuses an invalid one. A file that is written but cannot be opened therefore ends in a write through a null pointer. The test program then dies before the caller's ASSERT_NE on the result can say anything.

I want to separate the two remaining causes, because they point to different code. If layer->Valid() is false, the file exists but the engine cannot open it, so the message gives the path. If the layer is valid and the record is still nullptr, the refusal comes from the document or the map, and the message says that. Both branches return nullptr, which is the contract that the function's comment already gives to callers. That comment speaks only of a write failure, so it has to cover the new cases too.

The folder comes before the layer. The fixture never asks whether its QTemporaryDir was created. If it was not, dir.path() is probably empty and WriteTipLayer gets a folder that means nothing. At best this shows up as "layer towns not written", which blames the layer. An ASSERT_TRUE on dir.isValid() in SetUp, with dir.errorString() as its message, names the real cause. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, and TearDown only resets three unique_ptr members, which is harmless when they are empty. I also put dir.path() into the existing write message, since a full or read-only folder is a likely reason for that failure.

The next weakness is TipShown. It returns a bool, so a failed ASSERT_TRUE(TipShown()) prints that the actual value is false and the expected one is true. That does not tell apart a pop-up that does not exist, a pop-up that exists but is hidden, and a rest timer that is still running because the tip has not settled yet. These are three different faults in clsMapTip.

I could append a message at each check, but that repeats the same text in many places and the next new check would forget it. Returning testing::AssertionResult from TipShown solves it once. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept that type, and its negation keeps the message, so a check that expects no tip also explains itself. For this reason the text has to describe the state on success as well as on failure. The uses of TipShown should all be inside those macros; that needs a quick check, because a plain use as a bool in a return statement would still convert implicitly but drop the message.

Take a tip that should show while no label has been made and the timer still runs. Today the output for TipShown() is just "Actual: false". With the new result it is "Actual: false (no pop-up window; Visible() false, rest timer running)". In the opposite case, a pop-up that should be gone, the message says "pop-up shown at", followed by its position, its size and its text. The text tells which feature the tip still names. The condition itself does not change: the window must exist and be visible.

The mark-up test has a quieter problem. RecordsAt drops rows past the last feature, so a wrong row or a layer with too few features yields an empty record set instead of an error. The case that asks for POP on row 0 expects no field line at all, so its expected string is kTitle followed by "</font>". An empty record set probably gives the same string, and then the case passes without having looked at a feature. With an assertion that found.Count() is 1, that situation fails and reports, for example, "row 0 of 0 features". With the two towns in place, rows 0 and 1 each give one record, so the assertion holds.

In the same test the alias is set directly through the pointer from fields.Item, which is nullptr for an absent name. The Add call just before makes absence unlikely, but the remedy is a single ASSERT_NE, and it turns a crash into a message that gives the number of fields.

Finally, the test with the real timer waits up to 5000 ms and then checks tip->Visible() with no further word. On a timeout I want to know how long it waited and whether tmrTip still runs. A running timer suggests that the ticks never arrived or that the pointer kept counting as moving. A stopped one suggests that the search found nothing or that the timer never started. I keep this as an EXPECT so that the checks after it still run and add their own details.

No extra test case is needed, because these branches are reached only when the environment or the engine fails. What matters is that a healthy run passes through every new check: a valid folder, a valid layer, a non-null record, a present field and one record per row. The tips' expected texts, the timer's expected states and the 5000 ms limit stay as they are.

@@ -45,6 +45,9 @@
         // Session and settings are process-wide, so each test starts from fresh defaults.
         Session() = SessionState();
         AppSettings() = Settings();
+        // Without its folder no layer can be written: the test stops here with the reason.
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder for the layers: " << dir.errorString().toStdString();
         map = std::make_unique<engine::Map>();
         map->SetBackgroundDrawing(false);
         map->resize(400, 400);
@@ -62,18 +65,29 @@
         map.reset();
     }
 
-    // Writes a layer file and adds it to the document, visible, queryable and titled Towns. On a
-    // write failure it records a failure and returns nullptr, so callers assert on the result. The
-    // extent is set afterwards, so map coordinates 0..1000 fall inside the widget.
+    // Writes a layer file and adds it to the document, visible, queryable and titled Towns. When
+    // the file cannot be written or opened, or the layer is refused, it records a failure that says
+    // which and returns nullptr, so callers assert on the result. The extent is set afterwards, so
+    // map coordinates 0..1000 fall inside the widget.
     LayerRecord* AddLayer(const QString& name, const std::vector<TipFeature>& features) {
         const QString path = tiptest::WriteTipLayer(dir.path(), name, features);
         if (path.isEmpty()) {
-            ADD_FAILURE() << "layer " << name.toStdString() << " not written";
+            ADD_FAILURE() << "layer " << name.toStdString() << " not written to "
+                          << dir.path().toStdString();
             return nullptr;
         }
         auto layer = std::make_unique<engine::MapLayer>(path.toStdString());
+        if (!layer->Valid()) {
+            ADD_FAILURE() << "layer " << name.toStdString() << " written but not opened from "
+                          << path.toStdString();
+            return nullptr;
+        }
         layer->Name = name.toStdString();
         LayerRecord* record = document->AddLayer(std::move(layer));
+        if (record == nullptr) {
+            ADD_FAILURE() << "valid layer " << name.toStdString() << " refused by the document";
+            return nullptr;
+        }
         record->visible = true;
         record->queryable = true;
         record->displayName = QStringLiteral("Towns");
@@ -91,10 +105,24 @@
     }
     // Widget pixel of a map point under the current extent and size.
     QPointF PixelOf(double x, double y) const { return map->MapToPixel(engine::Point{x, y}); }
-    // The pop-up is on screen.
-    bool TipShown() const {
+    // The pop-up is on screen. The result describes the tip either way, so a failed check tells
+    // its state whether the pop-up was expected or not.
+    testing::AssertionResult TipShown() const {
         const QLabel* window = tip->TipWindow();
-        return window != nullptr && window->isVisible();
+        const bool shown = window != nullptr && window->isVisible();
+        testing::AssertionResult result =
+            shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (window == nullptr) {
+            result << "no pop-up window";
+        } else {
+            const QRect frame = window->frameGeometry();
+            result << "pop-up " << (shown ? "shown" : "hidden") << " at " << frame.x() << ","
+                   << frame.y() << " " << frame.width() << "x" << frame.height() << " with text "
+                   << window->text().toStdString();
+        }
+        result << "; Visible() " << (tip->Visible() ? "true" : "false") << ", rest timer "
+               << (tip->tmrTip().isActive() ? "running" : "stopped");
+        return result;
     }
 
     QTemporaryDir dir;
@@ -115,7 +143,10 @@
     ASSERT_NE(towns, nullptr);
     towns->fields.Add(QStringLiteral("NAME"));
     // The alias replaces the field name in the label.
-    towns->fields.Item(QStringLiteral("NAME"))->Alias(QStringLiteral("Town"));
+    clsField* nameField = towns->fields.Item(QStringLiteral("NAME"));
+    ASSERT_NE(nameField, nullptr)
+        << "NAME is not among the " << towns->fields.Count() << " fields of the layer";
+    nameField->Alias(QStringLiteral("Town"));
     const auto* vector = static_cast<const engine::MapLayer*>(towns->layer);
     struct Case {
         std::uint32_t row;
@@ -134,6 +165,9 @@
         SCOPED_TRACE(c.fields.join(',').toStdString());
         // Features are taken by row number, so the markup is checked without any pointer.
         const engine::Recordset found = vector->RecordsAt({c.row});
+        // A row the layer lacks is dropped silently and could pass for a feature without values.
+        ASSERT_EQ(found.Count(), 1)
+            << "row " << c.row << " of " << vector->FeatureCount() << " features";
         // Lines follow the order of the requested fields and are joined by <br>. Fields without a
         // value or missing from the layer are skipped, and < and & are escaped. With no line left,
         // the title and the closing tag remain.
@@ -237,7 +271,8 @@
         QApplication::processEvents();
         QThread::msleep(5);
     }
-    EXPECT_TRUE(tip->Visible());
+    EXPECT_TRUE(tip->Visible()) << "no tip after " << waited.elapsed() << " ms, rest timer "
+                                << (tip->tmrTip().isActive() ? "still running" : "stopped");
     EXPECT_FALSE(tip->tmrTip().isActive());
     ASSERT_TRUE(TipShown());
     // The name's < and & reach the label escaped.
